The archived, deleted, compacted and name-updated events of a thread are dropped when the notification carries the whole thread, as `thread/unarchived` does, instead of flat members. `threadLifecycleNotification` should recognise them in that shape too, so that programs do not miss them.

At present `threadLifecycleNotification` reads the thread ID from `params.threadId` for `thread/archived`, `thread/deleted`, `thread/compacted` and `thread/name/updated`. Only `thread/unarchived` looks into `params.thread.id`. A `thread/archived` notification with params `{"thread":{"id":"t1"}}` therefore finds no `threadId`, and the result is empty although the message says clearly which thread is meant. A name update with `{"thread":{"id":"t1","name":"Plan"}}` fails in the same way, because its name is looked up only beside the ID, at the top level of the params.

I want one lookup that asks for the flat member first and turns to the carried thread only when the flat key is absent. The ID is called `threadId` in one place and `id` in the other, so the lookup takes both keys. The name is called `name` in `params`, and I assume the same key inside the thread, which is probably right but should be checked against the server's thread record. Repeating a fallback in each method's branch would also work, but it would spread one rule over four branches.

The fallback depends on the key being absent, not on its text being unreadable. With `{"threadId":5,"thread":{"id":"t1"}}` a `thread/archived` notification gives nothing today and still gives nothing, because a malformed `threadId` should not be hidden by a guess. When both shapes are present, `threadId` wins, so flat notifications give the same result as before. `thread/unarchived` keeps reading `params.thread.id` alone: with `{"threadId":"t9","thread":{"id":"t1"}}` it still reports `t1`. That is why it cannot share the ID that is read at the top of the function.

With the new lookup, the two examples from the first paragraph give a `ThreadArchivedNotification` for `t1` and a `ThreadNameUpdatedNotification` with `t1` and `Plan`. Callers notice this as events where they got an empty optional before. Tests should pin down the carried shape for the four methods, the precedence of `threadId`, the refusal of a non-string `threadId`, and a name update whose thread has no name, which must still give nothing. The comments that describe where the ID and the name come from have to follow the new rule.

@@ -24,6 +24,13 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Reads a text about the thread from the member `key`. Only where that key is absent, the whole thread that the
+// notification may carry is asked for `keyInThread` instead; a `key` that holds no string gives nothing.
+std::optional<std::string> threadTextIn(const JSONValue* members, std::string_view key, std::string_view keyInThread) {
+  if (members && members->find(key)) return textIn(members, key);
+  return textIn(members ? members->find("thread") : nullptr, keyInThread);
+}
+
 template <typename Case>
 std::optional<OrmelThreadLifecycleNotification> of(std::optional<std::string> threadID) {
   if (!threadID) return std::nullopt;
@@ -35,19 +42,19 @@
 std::optional<OrmelThreadLifecycleNotification> OrmelControlNotification::threadLifecycleNotification() const {
   // Without params, every case below finds no thread ID and yields nothing.
   const JSONValue* members = params ? &*params : nullptr;
-  auto threadID = textIn(members, "threadId");
+  auto threadID = threadTextIn(members, "threadId", "id");
   if (method == "thread/archived") return of<ThreadArchivedNotification>(std::move(threadID));
   if (method == "thread/deleted") return of<ThreadDeletedNotification>(std::move(threadID));
   if (method == "thread/compacted") return of<ThreadCompactedNotification>(std::move(threadID));
-  // The ID comes from params.thread.id, so the threadId read above goes unused in this case.
+  // The ID comes from params.thread.id alone, so the one read above goes unused in this case.
   if (method == "thread/unarchived") {
-    // Unlike its siblings this one carries the whole thread.
+    // Unlike its siblings this one must carry the whole thread; a threadId does not count.
     return of<ThreadUnarchivedNotification>(textIn(members ? members->find("thread") : nullptr, "id"));
   }
   if (method != "thread/name/updated") return std::nullopt;
-  auto name = textIn(members, "name");
-  // A name update needs both members; if either one is missing or is not a string, nothing is
-  // returned.
+  auto name = threadTextIn(members, "name", "name");
+  // A name update needs both the ID and the name, each from params or from the thread in it; if
+  // either one is missing or is not a string, nothing is returned.
   if (!threadID || !name) return std::nullopt;
   return OrmelThreadLifecycleNotification{ThreadNameUpdatedNotification{*std::move(threadID), *std::move(name)}};
 }
